Links in rotated text react in the wrong place. GetHotspotAt compares the point with the unrotated line and run positions, so pointing at a link where it is drawn can find nothing, while the spot it would occupy without rotation still answers. Hit testing should follow the text's rotation about its centre, so that such links can be hovered and clicked. Unrotated text must keep its present results.

GetHotspotAt walks the lines from the scroll position on. It compares the point's y with a band from y minus m_lineSpacing up to y plus the line height, and then compares the point's x with each run's startX and endX moved by the line's origin. These values all describe a layout with horizontal lines. The point, however, is in the graphic's pixels as the user sees them, and m_cosine, m_sine and the rotation centre play no part in the comparison. For rotated text the two sides are therefore in different coordinate systems.

Take a quarter turn with m_cosine 0 and m_sine 1 about the centre (20, 10). Let one line have its top at 0, height 20, no spacing and an origin of 0, with a link run from 10 to 50. The layout point (40, 10) lies inside the link and is turned to (20, 30). Asking for (20, 30) today gives an empty id, because 30 is outside the band from 0 to 20. Asking for (45, 10) gives the link, although the turned link is not there. With the point turned back first, (20, 30) becomes (40, 10) and finds the link, while (45, 10) becomes (20, -15), lies above the line and gives an empty id.

I turn the point back once, before the loop, instead of turning every line and run forward. The forward way would need a test against a slanted rectangle for each run, whereas the inverse turn leaves the existing bands and half-open comparisons as they are. It also keeps the rule that the spacing above a line belongs to that line, now measured across the slanted text. The arithmetic goes into a small local function, UndoRotation, which needs no new member in the class. It has to be the exact inverse of the turn that DrawRun applies to a line's start, so the signs of the two sine terms are the part to check most carefully.

When m_sine is zero, the turn is skipped and the point's coordinates are only converted to float, as they are now. Unrotated text therefore gets exactly the same comparisons and results. For rotated text, the result of the turn can differ from a whole pixel by a tiny rounding error, so a point exactly on a run's edge may fall on either side. I see no reason to add a tolerance for that, since it would make neighbouring runs overlap.

The text window keeps the result of GetHotspotAt in m_pressedLink and compares a later result with it, so both sides of that comparison change together. UpdateHotspot probably gets its id from the same function and then needs nothing of its own. A test should set a rotation about a centre away from the origin, ask for a point well inside the turned link, and ask for a point that only the unrotated link would cover. A rotation other than a half turn matters here, because a wrong sine sign hardly shows at 180 degrees.

@@ -19,6 +19,16 @@
 namespace QL50 {
 
 namespace {
+
+// Takes a point on rotated text back to its place in the unrotated layout:
+// the inverse of the turn that DrawRun gives the start of a line.
+TVec2 UndoRotation(const TVec2& point, const TVec2& centre, float cosine, float sine)
+{
+    const TVec2 d = point - centre;
+    // DrawRun's formula with the sine negated. A quarter turn (cosine 0, sine 1) about (20, 10)
+    // draws the layout point (40, 10) at (20, 30), and this leads from there back to (40, 10).
+    return TVec2(centre.x + d.x * cosine + d.y * sine, centre.y - d.x * sine + d.y * cosine);
+}
 
 // Whether text drawn to the screen is scaled with the game area, and by
 // what.
@@ -321,16 +331,24 @@
 
 str TTextGraphic::GetHotspotAt(const TPoint& point)
 {
+    // The lines and runs are stored unrotated, so for rotated text the point is turned back once
+    // and then compared like any other.
+    TVec2 layoutPoint(static_cast<float>(point.x), static_cast<float>(point.y));
+    if (m_sine != 0.0f) {
+        const TVec2 centre(static_cast<float>(m_rotationCentreX), static_cast<float>(m_rotationCentreY));
+        layoutPoint = UndoRotation(layoutPoint, centre, m_cosine, m_sine);
+    }
+    const float px = layoutPoint.x;
+    const float py = layoutPoint.y;
+
     float y = static_cast<float>(m_extent[1]) + m_yOffset;
     const size_t first = static_cast<size_t>(std::max(0, TruncToInt(m_scroll)));
     for (size_t i = first; i < m_lines.size(); ++i) {
         const TTextLine& line = *m_lines[i];
-        const float py = static_cast<float>(point.y);
         // The spacing above a line belongs to that line, so the bands meet without a gap. With
         // height 20 and spacing 5, and the first line's top at 0, the bands are -5 to 20 and 20 to
         // 45, upper ends excluded.
         if (y - static_cast<float>(m_lineSpacing) <= py && py < y + static_cast<float>(line.height)) {
-            const float px = static_cast<float>(point.x);
             const float origin = static_cast<float>(line.x) + line.xOffset;
             for (const TTextRun& run : line.runs) {
                 if (static_cast<float>(run.startX) + origin <= px &&
